A UTF-8 text can write an accented letter as the plain letter followed by a combining accent, such as "e" and U+0301 for é. `fromUtf8` treats that accent as a character that has no byte and hands it to `missing`, although CP1252 has é. The same word is therefore taken or not depending on how its accents happen to be encoded.

Where a letter and the combining mark after it make one character of CP1252, `fromUtf8` should give that character's byte without asking `missing`. Marks with no such character should still go to `missing`, and text that is not UTF-8 should still be refused.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. They look the same on the screen, and a user who pastes a text rarely knows which one it holds. `fromUtf8` is where command arguments and imported CSV text become CP1252, so the difference matters there.

At present the function first gives the whole text to `KorvelFromUtf8`. Its contract says that nothing is composed and that an accent with a character of its own becomes "?". The return value counts those "?", so a decomposed accent makes it nonzero and the function falls through to the loop. That loop looks at one character at a time: `byteOf` finds the byte of the letter, finds none for the mark, and `missing` is called with the mark alone. No step ever considers the two together.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters go to `out` as they are, and then `missing` receives CC 81. If it returns "?", the result is the five bytes of "cafe?"; if it throws, the whole text is refused. With the precomposed é, C3 A9, the library's first attempt succeeds and gives the four bytes 63 61 66 E9.

The composing cannot go into the library call, whose documented behaviour is explicit. Nor does it belong in a `missing` callback, because the callback receives only the mark and has no access to the letter already written to `out`. `fromUtf8` has both, and solving it there serves every caller at once. `byteOf` also stays as it is, since it answers for a single character and a combining mark on its own really has no byte in CP1252.

A full Unicode normalisation would be far too much for this. The target set has 256 bytes, and the accented letters among them that decompose use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark in a small table, with the plain letters in one string and the resulting CP1252 bytes in a second string in the same order. That covers 58 letters. Characters such as Ø or æ are not in the table, because Unicode gives them no decomposition into a letter and a mark.

Two parallel strings are compact, but a forgotten byte would shift the rest of a row and let an index run past its end. A `static_assert` that compares the two lengths in each row turns that mistake into a compile error. It cannot tell whether the order is right, so that part is left to a test that goes through the pairs.

Marks are easiest to read in the table by their Unicode numbers, 0x300 for the grave and so on. `firstCharacter` already computes that number while it validates the sequence, but it then returns only the length. I therefore move the decoding into an internal helper, `decodeFirst`, that returns both length and code, and let `firstCharacter` return the length from it. The checks for a bad lead byte, a text that is too short, a wrong continuation byte, an overlong form, a surrogate and a number above 0x10FFFF are the same ones, so its answers do not change. The alternative of storing the marks as UTF-8 bytes would avoid the helper, but it would make the table harder to check against a character chart.

In the loop I remember the byte of the preceding character in `letter`. When the current character has no byte, `composed` looks up the mark and that letter. If there is a match, the last byte of `out` is replaced; otherwise `missing` is asked as before. For the example, `letter` is "e" when U+0301 arrives, the acute row gives 0xE9, and the result is the four bytes 63 61 66 E9. That is exactly what the precomposed spelling gives, and `missing` is not called.

I do not simply look at `out.back()`, because that byte may have come from `missing`. A callback is free to return a letter as an approximation, and a mark after it should not turn the approximation into an accented letter that the text never contained. So `letter` becomes NUL whenever the current character has no byte of its own, and a NUL occurs in none of the table's letter strings. A nonzero `letter` also means that a byte has just been appended, which makes the call to `out.back()` safe.

The same reset settles a letter with several marks. For "e", U+0301, U+0301 the first mark gives 0xE9 and the second goes to `missing`, since CP1252 has no letter with both. A mark at the beginning of the text, or after a letter that it does not combine with, also goes to `missing`: "x" and U+0301 ask for the byte of CC 81 after writing "x", under the present lines and under the new ones alike. So a caller that refuses or replaces such characters keeps that behaviour where no composition exists.

The order of events is kept too. `NotUtf8` is still thrown as soon as the loop reaches a malformed sequence, before any lookup for that position. Text that the library converts completely on the first attempt still returns early, so precomposed and plain ASCII input never reaches the table.

What callers notice is limited to the decomposed letters that the table covers. An argument or an imported field with such a letter now holds the single CP1252 byte, and `missing` hears nothing of it. A callback that keeps count of its calls would count fewer, which is the point, because nothing is lost in these cases. Converting the result back with `toUtf8` gives the precomposed spelling and not the decomposed one that came in; a CP1252 table has no means to record the difference.

The comment in `fromUtf8` on when `missing` is asked would become too broad, so it has to mention the mark on the letter before. The introduction at the top should also say that combining accents are handled here, since it credits the library with the whole conversion. The worked example with C3 A9 and C0 80 moves along with the decoding it describes.

Tests should cover each letter and mark in the table and compare the result with that of the precomposed spelling, with a `missing` that fails when called. Further cases should pin down "S" with U+030C giving 0x8A, "x" with U+0301 still calling `missing` with CC 81, and a doubled acute calling it exactly once. One more should use a `missing` that returns "e" for an unknown character followed by U+0301, and expect a second call instead of 0xE9. A malformed byte after a composed letter should still throw `NotUtf8`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CP1252 to UTF-8 and back by the library, and texts as messages show them.
+// CP1252 to UTF-8 and back by the library, and texts as messages show them. The library composes
+// nothing, so combining accents are put on their letters here.
 #include "tools/text.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
 
+// The character that a text begins with: how many bytes it takes, and its number. Length 0 stands
+// for a text that begins with no character of UTF-8.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// For C3 A9 the lead gives 2 bytes and bits 0x1F, so the code is (0x03 << 6) | 0x29 = 0xE9, not
+// below 0x80, and the length is 2. The overlong C0 80 gives 0 and fails.
+Character decodeFirst(std::string_view text) {
+  constexpr Character kNone{0, 0};
+  if (text.empty()) return kNone;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const Lead lead = leadOf(first);
+  if (lead.length == 0 || text.size() < lead.length) return kNone;
+  char32_t code = first & lead.bits;
+  for (const char c : text.substr(1, lead.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kNone;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < lead.least || code > 0x10FFFF || isSurrogate(code)) return kNone;
+  return {lead.length, code};
+}
+
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; }
 
 // Also those that UTF-8 writes in two bytes.
@@ -36,6 +62,45 @@
   // Compares bytes as unsigned, so two-byte characters from "\xC2\x80" up to "\xC2\x9F" count. The
   // caller must pass at least one byte.
   return isControl(character[0]) || (character >= "\xC2\x80" && character < "\xC2\xA0");
+}
+
+// A combining mark, the letters that it makes one character of CP1252 with, and the bytes of those
+// characters in the order of the letters.
+struct Mark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view wholes;
+};
+constexpr Mark kMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool areMarksPaired() {
+  for (const Mark &mark : kMarks) {
+    if (mark.letters.size() != mark.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(areMarksPaired(), "each letter of a mark needs the byte of its character");
+
+// The byte of the character that a letter and the mark after it make together; nothing where
+// CP1252 has no such character, or where the second is no mark of the table.
+std::optional<char> composed(char letter, std::string_view mark) {
+  const char32_t code = decodeFirst(mark).code;
+  for (const Mark &candidate : kMarks) {
+    if (candidate.code != code) continue;
+    const std::size_t place = candidate.letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return candidate.wholes[place];
+  }
+  return std::nullopt;
 }
 
 std::string byNumber(std::string_view bytes) {
@@ -51,21 +116,7 @@
 
 }  // namespace
 
-// For C3 A9 the lead gives 2 bytes and bits 0x1F, so the code is (0x03 << 6) | 0x29 = 0xE9, not
-// below 0x80, and the answer is 2. The overlong C0 80 gives 0 and fails.
-std::size_t firstCharacter(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
-  const Lead lead = leadOf(first);
-  if (lead.length == 0 || text.size() < lead.length) return 0;
-  char32_t code = first & lead.bits;
-  for (const char c : text.substr(1, lead.length - 1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte & 0x3F);
-  }
-  return code < lead.least || code > 0x10FFFF || isSurrogate(code) ? 0 : lead.length;
-}
+std::size_t firstCharacter(std::string_view text) { return decodeFirst(text).length; }
 
 std::optional<char> byteOf(std::string_view character) {
   char byte[8];
@@ -95,18 +146,28 @@
   std::string out(utf8.size() + 1, '\0');
   const std::string text(utf8);
   // The whole text is tried at once first; only when that fails is it walked character by
-  // character, so missing is asked only for characters without a byte.
+  // character, so missing is asked only for characters that have no byte, neither alone nor as a
+  // mark on the letter before them.
   if (KorvelFromUtf8(text.c_str(), out.data(), static_cast<int>(out.size())) == 0) {
     out.resize(std::strlen(out.c_str()));
     return out;
   }
   out.clear();
+  char letter = '\0';  // the byte before, where a mark may be put on it
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view character = rest.substr(0, firstCharacter(rest));
     // A malformed sequence throws before missing is asked for anything after it.
     if (character.empty()) throw NotUtf8();
     const std::optional<char> byte = byteOf(character);
-    out += byte ? *byte : missing(character);
+    const std::optional<char> whole = byte ? std::nullopt : composed(letter, character);
+    if (whole) {
+      // "e" and U+0301 make the one byte 0xE9, which takes the place of the "e".
+      out.back() = *whole;
+    } else {
+      out += byte ? *byte : missing(character);
+    }
+    // What missing gave is no letter of the text and takes no mark, nor does a letter take two.
+    letter = byte.value_or('\0');
     rest.remove_prefix(character.size());
   }
   return out;
